When a compatible chat service refuses a request and explains why in a top-level `message` or `detail` field, the user sees only the HTTP status line, and the explanation is lost. Keep the status line, but follow it with that explanation, including the field named by each described validation problem. Leave it out when it merely repeats the HTTP reason phrase. Errors reported under `error` must read as they do today.

`describeErrorStatus` asks `serviceErrorMessage` for the service's own words and, when that string is empty, falls back to a sentence built from `answer.status` and `answer.reasonPhrase`. The helper takes its text from the `error` value, either its `message` member or the value itself as a string. A compatible service that puts the explanation in a top-level `message` or `detail` therefore ends up in the fallback, although `answer.body` holds the reason. The settings UI checks a typed key through `listModels`, so such a bare status line is probably what a user has to work from there.

The simplest route would be to teach `serviceErrorMessage` the extra fields, but its result replaces the status line entirely. A web framework's default answer for an unknown path is often `{"detail":"Not Found"}`, and showing only "Not Found" would be worse than the present sentence, which names the chat service and the status. I therefore read these fields in a separate helper, `serviceErrorDetail`, and append its text after the status line. It is called only when `serviceErrorMessage` gives nothing, so a message found under `error` keeps its precedence and its wording.

`detail` comes in two forms worth reading: a plain string, and a list of validation problems with a `msg` and a `loc` path. "Field required" is of little use without the field, so I put the path in front of it. Path elements can be numbers as well as strings, and converting through `QVariant` to a string list handles both. Take status 422 with reason "Unprocessable Entity" and the body `{"detail":[{"loc":["body","model"],"msg":"Field required"}]}`. Today it gives "The chat service answered with HTTP status 422 (Unprocessable Entity)."; with the change, the same sentence is followed by " It says: body.model: Field required".

For status 404 with reason "Not Found" and the body `{"detail":"Not Found"}`, appending the detail would say the same thing twice. I compare the two without regard to case and leave the detail out when they match, so that text stays exactly as it is now. When the reason phrase is empty, the comparison does not match and the detail is shown, which is where it helps most. A body that is not a JSON object yields an empty detail, as does a list whose entries have no `msg` text, and both keep the plain status line. A nonblank `message` is preferred over `detail` when a body has both.

The status and the `Retry-After` value still go into the `Error` unchanged, so retry decisions based on them are unaffected. The new text comes from the service and could quote the key, but it travels in the same description as the existing messages, so the client's key scrub should cover it; that is worth confirming in a test. Tests should also pin down both `detail` forms, a numeric path element, several problems joined with "; ", the top-level `message`, the repeated reason phrase, and a body where `error` and `detail` are both present and `error` wins.

@@ -43,6 +43,36 @@
         return error.toObject().value(QStringLiteral("message")).toString();
     }
     return error.toString();
+}
+
+// Reads the explanation some compatible services give outside "error": {"message":"..."},
+// {"detail":"..."} or a list of problems, where {"detail":[{"loc":["body","model"],"msg":"Field
+// required"}]} gives "body.model: Field required". Any other body gives an empty string.
+QString serviceErrorDetail(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QString message = object.value(QStringLiteral("message")).toString().trimmed();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    const QJsonValue detail = object.value(QStringLiteral("detail"));
+    if (!detail.isArray()) {
+        return detail.toString().trimmed();
+    }
+    QStringList problems;
+    const QJsonArray entries = detail.toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject problem = entry.toObject();
+        const QString text = problem.value(QStringLiteral("msg")).toString().trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // The path mixes member names and list positions; the variant turns both into text.
+        const QString place =
+            problem.value(QStringLiteral("loc")).toVariant().toStringList().join(QLatin1Char('.'));
+        problems.append(place.isEmpty() ? text : QStringLiteral("%1: %2").arg(place, text));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -159,7 +189,8 @@
 }
 
 // The service's own message wins over the status line; without one, status 429 with reason "Too
-// Many Requests" gives "...HTTP status 429 (Too Many Requests)." The status and the Retry-After
+// Many Requests" gives "...HTTP status 429 (Too Many Requests).", followed by any detail the body
+// gives outside "error", unless that only repeats the reason. The status and the Retry-After
 // header go along in the Error.
 Error ChatServiceClient::describeErrorStatus(const HttpAnswer &answer)
 {
@@ -169,6 +200,10 @@
                       .arg(answer.status)
                       .arg(answer.reasonPhrase.isEmpty() ? QString()
                                                          : QStringLiteral(" (%1)").arg(answer.reasonPhrase));
+        const QString detail = serviceErrorDetail(answer.body);
+        if (!detail.isEmpty() && detail.compare(answer.reasonPhrase, Qt::CaseInsensitive) != 0) {
+            message += QStringLiteral(" It says: ") + detail;
+        }
     }
     return Error{std::move(message), answer.status, answer.header("Retry-After")};
 }
